The sprite list test checks only alternating textures, where one draw per sprite also gives the expected count. It should also show that neighbouring sprites sharing a texture go out in one draw, and that batches use their own sprites' texture. Batching could otherwise break unnoticed.

The test draws six sprites with alternating textures and expects six DrawIndexedPrimitive calls. Six is the right count, but it is also what a DrawSpriteList that flushes after every sprite would produce, so the check cannot tell batching from no batching at all. It says nothing about which texture each draw uses either. The batching buffer draws what is queued when the texture changes, so a mistake in the order of flushing and binding would draw a sprite with its successor's texture and still give six calls. The last lines draw the kept list again but look only at its size.

The missing input is a list whose neighbours do share a texture. The list holds pointers to the sprites, so I can give those sprites new textures and draw the kept list once more, with no second set to build. The first three sprites get tex_b and the last three get tex_a. With one draw per sprite this would record six draws, while correct batching records two. For the texture itself, the null device's DrawRecord already stores what is bound on stage 0, so I compare that with the sprite's own handle rather than parsing the recorded call strings.

A quad is two triangles, so in the alternating case each of the six draws should have a primitiveCount of 2, and in the grouped case each of the two draws should have 6. That count also catches a batch that loses a sprite while the number of draws stays right. Both size checks use ASSERT_EQ because the loops after them index into draws. I clear the record before the grouped draw, otherwise the draws of the preceding call would be counted too.

The texture comparison assumes that DrawSpriteList goes through the list from front to back. That is probably so, since overlapping sprites depend on it, and the new checks pin it down as well. The existing checks stay as they are.

@@ -195,10 +195,28 @@
   // Neighbouring sprites never share a texture, so each change flushes a batch: six indexed draws
   // for six sprites. Passing true empties the list, which is why a copy is drawn.
   EXPECT_EQ(dev().CountCalls("DrawIndexedPrimitive"), 6);  // alternating textures
+  // Each batch is one quad drawn with its own sprite's texture, not the next sprite's.
+  ASSERT_EQ(dev().draws.size(), sprites.size());
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    EXPECT_EQ(dev().draws[i].primitiveCount, 2) << i;
+    EXPECT_EQ(dev().draws[i].textures[0], sprites[i].texture->texture) << i;
+  }
   // Kept when not asked to clear.
   dev().ClearRecord();
   DrawSpriteList(list, false);
   EXPECT_EQ(list.size(), 6u);
+  // The kept list again, its sprites now in two runs of three that share a texture: one draw of
+  // three quads (six triangles) per run, not one per sprite.
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    sprites[i].texture = FindOrLoadTexture(i < 3 ? "tex_b" : "tex_a");
+  }
+  dev().ClearRecord();
+  DrawSpriteList(list, false);
+  ASSERT_EQ(dev().draws.size(), 2u);
+  for (size_t run = 0; run < 2; ++run) {
+    EXPECT_EQ(dev().draws[run].primitiveCount, 6) << run;
+    EXPECT_EQ(dev().draws[run].textures[0], sprites[3 * run].texture->texture) << run;
+  }
 }
 
 TEST_F(SpriteTest, CompositeSpriteUsesTheTwoCoordinateFormat) {
